The wait window that opens a firm's commons gives no idea of how far the opening has got. Depending on the applications chosen, up to five openings run one after another, and the user sees only a changing text. During the opening of the review guide even that text is wrong, because it still names the previous step. When several openings follow each other, the window's progress bar should count those already completed and be full at the end, and the review guide should have its own text. With a single opening, no bar is wanted. The other texts, the order and the errors stay as they are.

`TAttenteOuvrirCommun::ouvrir` runs a chain of callbacks inside a `TAttente`. It sets the title to "Patientez...", then a text for the general commons, and later a text for accounting, for the plaquette and for payroll. The title and these texts are all it tells the user. `TAttente` also has `SetValeurMax` and `SetPosition`, and its bar shows only when the maximum is greater than 0. `ouvrir` calls neither of them, so the bar can appear only if a callback that receives the window sets it up itself.

The review guide has a second gap. Its block tests `aORI`, checks that `OuvrirCommunsORI` is installed and goes straight on without any `SetTexte`. With `aORI` alone the window keeps the accounting text while the guide opens, and with `aPlaq` and `aORI` together it keeps the plaquette text. If the module is missing, the failure also happens under the text of another step.

The number of steps is known before the first callback, because the application bits alone decide it. The general commons always count for one. Accounting counts for one when any of `aCompta`, `aImmo`, `aPlaq` or `aORI` is set, and the plaquette, the guide and payroll each count for one when their own bit is set. A small function can therefore compute the total from `FAppliOuverture`, and the bar gets a true maximum from the start instead of one that grows on the way.

That function must agree with the conditions in `ouvrir`. The accounting condition is the one that could drift, since it combines four bits, so I give that mask a name, `kApplisCompta`, and use it in both places. The plaquette and guide bits are part of that mask, so counting them separately matches their nested position inside the accounting block. A comment says that a callback added to the chain must be counted as well, because nothing in the language enforces it.

Turning the chain into a table of steps and taking its length would remove that duplication. I decide against it. The callbacks have different signatures: accounting, plaquette and guide take nothing, payroll takes the window, and the general one also takes the firm, the collaborator and the applications. A table would need a wrapper lambda for each of them and would move the missing-module checks, which is a lot of rewriting for a progress bar. Keeping the visible sequence and announcing each step in place leaves the order and the errors easy to compare.

The announcing goes into a local class, `TAvancementOuverture`, which holds the window, the total and the number of steps begun. `Commencer` sets the text, then sets the bar to the number of steps begun earlier, which at that moment is also the number completed. `Terminer` fills the bar once the last callback has returned. The object lives inside `ouvrir`, so each run starts again from 0.

Take `aPlaq` with `aPaie`, which is 4 + 8 = 12. Today the window goes through the general, accounting, plaquette and payroll texts, and `ouvrir` leaves the bar's maximum and position untouched throughout. With the new lines the total is 4, the four steps begin at positions 0, 1, 2 and 3, and the position is 4 at the end. The four texts are the same ones as before.

Now take `aORI` alone, which is 16. Today the text is the general one, then the accounting one, which stays during the guide. With the new lines the total is 3, the guide begins at position 2 with "Ouverture des communs (guide de révision)...", and the end is at 3. The opening of the guide, whenever `aORI` is set, is the one step where the text a user reads changes.

When no bit selects a further callback, for instance with `aSecurite` alone, only the general commons open and the total is 1. A bar would then stay empty during the whole opening and fill just as the window closes, which tells the user nothing. In that case the new code touches neither the maximum nor the position, so the window looks as it does today, and a bar that the callback sets up for itself is left alone.

The general and payroll callbacks receive the window, so either may use the bar for its own progress. This is why the maximum is set again at each step and not just once at the beginning. If the general callback leaves the bar at 500 of 500, the next step puts it back to 1 of the real total. I set the maximum before the position, so that the position is always given against the right scale. `Terminer` does the same after payroll. A callback that called `SetPosition` without ever setting a maximum would now move a bar that used to stay hidden. That seems unlikely, but the two callbacks still have to be checked for it.

The order of the setters inside `Commencer` matters too. The window refreshes its display at most a few times a second, however often a task sets its values, so the second or third setter in a row probably does not show at once. Setting the text first keeps the text as prompt as it is today. The bar may then catch up only at the next refresh, and it can lag behind the work during a callback that never refreshes the window. It does not run ahead of the work, which would be the worse error, and the window shows the last values when the task ends.

Failures keep their present behaviour. Each step is announced before its callback is tested, just as the texts are set before the tests now, so a missing module still raises the same `EGestion` from `moduleNonDisponible` at the same point of the chain. `Terminer` is not reached after an exception, so the position keeps the number of steps completed before the one that failed. For the guide, the window now names the guide when its module turns out to be missing.

Nothing changes for those who start an opening: the constructor, `Executer` and `OuvrirCommunsCabinet` keep their signatures, and the new class stays in the unnamed namespace. The description at the top of the file mentions the chain and the wait window, so I complete it with the progress bar.

A test should install callbacks that record `Texte`, `ValeurMax` and `Position` of `AttenteOuvrirCommun` as they run. For 12 it should expect positions 0, 1, 2 and 3 of 4, then 4 after `Executer`. For `aORI` it should pin the guide's text and position 2 of 3, and for no application a maximum that stays at 0. One more case deserves pinning: a general callback that sets its own maximum and position, after which accounting must find the chain's total again. With all five steps, a run should also confirm that the computed total equals the number of callbacks called, since that is the agreement the comment asks maintainers to keep.

@@ -5,7 +5,8 @@
  * raises EGestion. Folder paths are built from the firm and dossier codes, which are checked on
  * the way. Amounts are converted with the fixed franc rate or with a daily rate queried from the
  * dossier base. Opening the commons runs a chain of installed callbacks in a wait window, selected
- * by the application bits.
+ * by the application bits; when there are several, the window's progress bar counts those already
+ * done.
  */
 #include "environment/gestion/U_ContexteGestion.h"
 #include "data/U_NomsBases.h"
@@ -394,6 +395,57 @@
 }
 
 namespace {
+// The applications that need the accounting commons.
+constexpr TAppli kApplisCompta = aCompta | aImmo | aPlaq | aORI;
+
+// Number of callbacks that ouvrir runs for a set of applications, from 1 to 5. ouvrir makes the
+// same tests: a callback added there must be counted here too, or the bar is full too early.
+int nombreEtapes(TAppli applis) {
+    // The general commons open whatever the applications.
+    int n = 1;
+    // aPlaq and aORI belong to kApplisCompta, so each of them counts for its own callback and for
+    // the accounting one: aPlaq and aPaie together give 4.
+    for (const int bits : {int(kApplisCompta), int(aPlaq), int(aORI), int(aPaie)})
+        if (applis & bits)
+            ++n;
+    return n;
+}
+
+// Progress of the opening in the wait window: the text names the step that runs, the bar counts
+// the steps already done.
+class TAvancementOuverture {
+public:
+    TAvancementOuverture(TAttente& attente, TAppli applis)
+        : FAttente(attente), FNombre(nombreEtapes(applis)) {}
+
+    // To call before each callback, and before the test that it is installed, so that a missing
+    // module fails under its own text. The text goes first: the window limits how often it
+    // refreshes, and a late bar matters less than a late text.
+    void Commencer(const QString& texte) {
+        FAttente.SetTexte(texte);
+        montrer(FCommencees);
+        ++FCommencees;
+    }
+
+    // To call once the last callback has returned: the bar is then full.
+    void Terminer() { montrer(FNombre); }
+
+private:
+    void montrer(int faites) {
+        // With a single step the bar would stay empty until the end, so none is shown.
+        if (FNombre < 2)
+            return;
+        // The maximum is set again each time, and before the position: a callback that receives
+        // the window may have used the bar for its own count.
+        FAttente.SetValeurMax(FNombre);
+        FAttente.SetPosition(faites);
+    }
+
+    TAttente& FAttente;
+    const int FNombre;
+    int FCommencees = 0;
+};
+
 // Always throws, so the tests in ouvrir need no else branch. Calling an empty std::function would
 // also throw, but without naming the module.
 [[noreturn]] void moduleNonDisponible(const QString& module) {
@@ -421,7 +473,8 @@
     TAttente& a = *AttenteOuvrirCommun;
     const TCrochetsOuvertureCommuns& c = CrochetsOuvertureCommuns();
     a.SetTitre(QStringLiteral("Patientez..."));
-    a.SetTexte(QStringLiteral("Ouverture des communs..."));
+    TAvancementOuverture avancement(a, FAppliOuverture);
+    avancement.Commencer(QStringLiteral("Ouverture des communs..."));
     if (!c.OuvrirCommuns)
         moduleNonDisponible(QStringLiteral("commun"));
     // The general commons open before the others, whatever the applications; an exception here
@@ -430,31 +483,34 @@
     // The accounting commons are opened for four applications, not just aCompta, and before the
     // plaquette and the review guide. With aPlaq and aPaie (4 + 8 = 12) the accounting, plaquette
     // and payroll callbacks run; with aPaie alone this whole block is skipped.
-    if (FAppliOuverture & (aCompta | aImmo | aPlaq | aORI)) {
-        a.SetTexte(QStringLiteral("Ouverture des communs (Comptabilité ") +
-                   (AccesDastel ? QStringLiteral("Dastel") : QStringLiteral("Vantor")) +
-                   QStringLiteral(")..."));
+    if (FAppliOuverture & kApplisCompta) {
+        avancement.Commencer(QStringLiteral("Ouverture des communs (Comptabilité ") +
+                             (AccesDastel ? QStringLiteral("Dastel") : QStringLiteral("Vantor")) +
+                             QStringLiteral(")..."));
         if (!c.OuvrirCommunsCompta)
             moduleNonDisponible(QStringLiteral("comptable"));
         c.OuvrirCommunsCompta();
         if (FAppliOuverture & aPlaq) {
-            a.SetTexte(QStringLiteral("Ouverture des résidents (plaquette)..."));
+            avancement.Commencer(QStringLiteral("Ouverture des résidents (plaquette)..."));
             if (!c.OuvrirCommunsPlaquette)
                 moduleNonDisponible(QStringLiteral("plaquette"));
             c.OuvrirCommunsPlaquette();
         }
         if (FAppliOuverture & aORI) {
+            avancement.Commencer(QStringLiteral("Ouverture des communs (guide de révision)..."));
             if (!c.OuvrirCommunsORI)
                 moduleNonDisponible(QStringLiteral("guide de révision"));
             c.OuvrirCommunsORI();
         }
     }
     if (FAppliOuverture & aPaie) {
-        a.SetTexte(QStringLiteral("Ouverture des communs (SalaireVantor)..."));
+        avancement.Commencer(QStringLiteral("Ouverture des communs (SalaireVantor)..."));
         if (!c.OuvrirCommunsPaie)
             moduleNonDisponible(QStringLiteral("paie"));
         c.OuvrirCommunsPaie(a);
     }
+    // Not reached when a callback fails: the bar then keeps the count of the steps done before it.
+    avancement.Terminer();
 }
 
 void OuvrirCommunsCabinet(const QString& codeCabinet, const QString& codeCollaborateur, TAppli applis) {
